When two listings are compared, a row found only on the old side and a row found only on the new side go through two separate copies of the same steps: the skipped-folder check, the recording, the size total and the count. Copying a difference's rows into the result is also spelled out again in move pairing. A fix to one copy can easily miss the other, and then removed and added files would be treated differently. Please have each of these rules stated once. The differences, their order, the counts and the size totals must stay exactly as they are.

The merge loop in CompareSides has one branch for order < 0 and one for order > 0, and the two are mirror images. Each decodes the row, builds its path, asks InSkippedFolder about the other side's skippedFolders, and then records either an Unverified difference or a real one. In the real case it also adds the row's size to a total and increments a counter. The branches differ only in which side they name: Removed, shrunk and removed in one, Added, grown and added in the other.

That symmetry is a rule of the comparison, but nothing in the code holds it. If someone refines when a row counts as Unverified, or when its size is counted, the same thought has to be written twice with old and new swapped. Passing oldSide.skippedFolders where newSide.skippedFolders is meant would compile without complaint. Only the first branch even explains why such a row is Unverified, so a reader of the second has to look back for the reason.

The second repetition is smaller. CompareSides and PairMoves each define a lambda named keep that copies an entry into a result's rows, identical except for the result it captures. Around those lambdas every Difference is put together by hand: the one-sided cases write nullptr for the missing side, and the pass over unpaired differences in PairMoves tests each side for null before calling keep. What all of these places want is a Difference whose rows belong to the result.

So I start with a function, KeepDifference, that takes the result, the kind and the two entries, and returns the Difference with its rows kept. A null entry stays null. It reads result.rows at each call and holds no reference to the blocks themselves. This matters because the blocks behind result.rows are probably replaced when the differences go to disk, so anything that remembered the old blocks would be wrong after that. The present lambdas also look up rows on each call, so this property carries over.

For the mirrored branches I use a local lambda in CompareSides, addOneSided. It receives the kind, the entry, its path, the other side's skipped folders, and references to the counter and the size total that belong to that kind. The loop keeps its three-way shape, and each one-sided branch becomes one call followed by advancing its own cursor. All the old-versus-new choices of a branch then sit next to each other in one argument list, where a swapped side is easy to spot.

The obvious alternative is to fold both branches into a single order != 0 block that picks each side with a conditional. I decide against it, because the entry, the path, the skipped folders, the total, the counter and the cursor would each need their own conditional on the same flag, which is harder to read than two calls. A free function instead of a lambda would have to take both the DifferenceOrder and the result as further parameters, and it has no other caller. KeepDifference is different: both CompareSides and PairMoves need it, so it belongs at file level.

Take an old row a/x of 100 bytes that the new side lacks, with sizes compared. If the new side's skippedFolders holds "a/", the present branch adds an Unverified difference with only an old entry, raises unverified to 1 and leaves shrunk at 0. Under addOneSided, unseen is true, the same Difference is added, unverified becomes 1, and the lambda returns before it touches the counter or the total. If skippedFolders is empty, both versions record Removed, set removed to 1 and add 100 to shrunk.

The mirror case is a new row b of 40 bytes that the old side lacks, with nothing skipped. Today the second branch records Added with a null old entry, adds 40 to grown and sets added to 1. The call with ChangeKind::Added gives the same, since old is false and the entry goes in the newEntry position. When sizesCompared is false, the present code adds 0 to the total, while the new code skips the addition, so the total is unchanged either way.

One ordering detail needs care. The present branches decode the row before differences.add, whereas addOneSided decodes it afterwards, to read the size. That is safe because the entry comes from the side's cursor, which keeps it good until its next call, and the cursor advances only after addOneSided returns. What add may send to disk is the result's own copy of the row, not the entry I decode.

The move pairing has the opposite constraint, and I leave it as it is. There the size is read from the kept old entry, which may go to disk as it is added, so it is still read before order.add. KeepDifference copies both halves before waiting.erase releases the string that other points into. I also replace the two separate kind tests with one flag, removedNow. This is equivalent as long as a paired difference is always Removed or Added. The counter changes that follow, one removed and one added fewer for each move, only make sense under that assumption.

The branch for rows on both sides keeps its conditions and its arithmetic on grown and shrunk. Only the construction of the Changed and Unverified differences goes through KeepDifference, with both entries present. CompareJob and several tests call CompareSides, and its signature and results do not change, so none of them needs touching.

A test should pin the symmetry itself: the same pair of sides compared both ways round should swap removed with added and shrunk with grown, while unverified stays equal. A case with a skipped folder on one side and a row inside it, plus a plain one-sided row outside it, covers both outcomes of addOneSided. For moves, one case should have the removed half come first in the differences and another the added half, checking that oldEntry is the removed row each time. A small memory budget that sends differences to disk would be a useful variant, since the lifetimes matter most there.

@@ -101,6 +101,16 @@
     if (sides & 2)
         d.newEntry = p;
     return d;
+}
+
+// A difference whose rows the result keeps as its own, as the entries given may not last. The side it
+// does not have is null and stays so.
+Difference KeepDifference(CompareResult& result, ChangeKind kind, const char* oldEntry, const char* newEntry)
+{
+    const auto keep = [&result](const char* entry) -> const char* {
+        return entry ? result.rows->keep(entry, SideRows::lengthOf(entry)) : nullptr;
+    };
+    return { kind, keep(oldEntry), keep(newEntry) };
 }
 
 // Puts the differences in collation order by a key each, made as they come: in memory while they
@@ -328,15 +338,13 @@
     DifferenceOrder order(moved, collation, budget);
     PathCursor oldPath(oldSide.rows);
     PathCursor newPath(newSide.rows);
-    const auto keep = [&moved](const char* entry) { return moved.rows->keep(entry, SideRows::lengthOf(entry)); };
     std::unordered_map<quint64, std::string> waiting; // the half of a move that came first
     quint64 ordinal = 0;
     VisitDifferences(source, [&](const Difference& d) {
         poll();
         const auto pair = partner.find(ordinal++);
         if (pair == partner.end()) {
-            const Difference kept { d.kind, d.oldEntry ? keep(d.oldEntry) : nullptr,
-                d.newEntry ? keep(d.newEntry) : nullptr };
+            const Difference kept = KeepDifference(moved, d.kind, d.oldEntry, d.newEntry);
             order.add(kept, kept.oldEntry ? oldPath(kept.oldEntry) : newPath(kept.newEntry));
             return;
         }
@@ -347,11 +355,12 @@
             return;
         }
         const char* other = first->second.data();
-        const char* removed = keep(d.kind == ChangeKind::Removed ? entry : other);
-        const char* added = keep(d.kind == ChangeKind::Added ? entry : other);
+        const bool removedNow = d.kind == ChangeKind::Removed;
+        const Difference both = KeepDifference(
+            moved, ChangeKind::Moved, removedNow ? entry : other, removedNow ? other : entry);
         waiting.erase(first);
-        const ByteTotal size = SideRows::decode(removed).size; // the row may go to disk as it is added
-        order.add({ ChangeKind::Moved, removed, added }, oldPath(removed));
+        const ByteTotal size = SideRows::decode(both.oldEntry).size; // the row may go to disk as it is added
+        order.add(both, oldPath(both.oldEntry));
         ++moved.moved;
         --moved.removed;
         --moved.added;
@@ -387,50 +396,49 @@
     SideRows::Cursor newRows(news, cancel);
     PathCursor oldPath(olds);
     PathCursor newPath(news);
-    const auto keep = [&result](const char* entry) { return result.rows->keep(entry, SideRows::lengthOf(entry)); };
     DifferenceOrder differences(result, collation, std::max(olds.memoryBudget(), news.memoryBudget()));
+    // A row on one side only, removed or added: unverified where the other side could not look, as it
+    // is perhaps there too. count and bytes are the result's for that kind.
+    const auto addOneSided = [&](ChangeKind kind, const char* entry, std::string_view path,
+                                 const std::vector<std::string>& skippedByOther, qint64& count, ByteTotal& bytes) {
+        const bool unseen = InSkippedFolder(skippedByOther, path);
+        const bool old = kind == ChangeKind::Removed;
+        const Difference kept = KeepDifference(
+            result, unseen ? ChangeKind::Unverified : kind, old ? entry : nullptr, old ? nullptr : entry);
+        differences.add(kept, path);
+        if (unseen) {
+            ++result.unverified;
+            return;
+        }
+        ++count;
+        if (result.sizesCompared)
+            bytes += SideRows::decode(entry).size;
+    };
     const char* oldEntry = oldRows.next();
     const char* newEntry = newRows.next();
     while (oldEntry || newEntry) {
         poll();
         const int order = !oldEntry ? 1 : !newEntry ? -1 : oldPath(oldEntry).compare(newPath(newEntry));
         if (order < 0) {
-            const SideRow row = SideRows::decode(oldEntry);
-            const std::string_view path = oldPath(oldEntry);
-            if (InSkippedFolder(newSide.skippedFolders, path)) {
-                // Perhaps still there: the new side could not look.
-                differences.add({ ChangeKind::Unverified, keep(oldEntry), nullptr }, path);
-                ++result.unverified;
-            } else {
-                differences.add({ ChangeKind::Removed, keep(oldEntry), nullptr }, path);
-                result.shrunk += result.sizesCompared ? row.size : 0;
-                ++result.removed;
-            }
+            addOneSided(ChangeKind::Removed, oldEntry, oldPath(oldEntry), newSide.skippedFolders, result.removed,
+                result.shrunk);
             oldEntry = oldRows.next();
         } else if (order > 0) {
-            const SideRow row = SideRows::decode(newEntry);
-            const std::string_view path = newPath(newEntry);
-            if (InSkippedFolder(oldSide.skippedFolders, path)) {
-                differences.add({ ChangeKind::Unverified, nullptr, keep(newEntry) }, path);
-                ++result.unverified;
-            } else {
-                differences.add({ ChangeKind::Added, nullptr, keep(newEntry) }, path);
-                result.grown += result.sizesCompared ? row.size : 0;
-                ++result.added;
-            }
+            addOneSided(
+                ChangeKind::Added, newEntry, newPath(newEntry), oldSide.skippedFolders, result.added, result.grown);
             newEntry = newRows.next();
         } else {
             const SideRow before = SideRows::decode(oldEntry);
             const SideRow after = SideRows::decode(newEntry);
             if (ChangeReasons(before, after, result) != 0) {
-                differences.add({ ChangeKind::Changed, keep(oldEntry), keep(newEntry) }, oldPath(oldEntry));
+                differences.add(KeepDifference(result, ChangeKind::Changed, oldEntry, newEntry), oldPath(oldEntry));
                 if (result.sizesCompared && after.size >= before.size)
                     result.grown += after.size - before.size;
                 else if (result.sizesCompared)
                     result.shrunk += before.size - after.size;
                 ++result.changed;
             } else if (result.contentCompared && before.checksum.empty() != after.checksum.empty()) {
-                differences.add({ ChangeKind::Unverified, keep(oldEntry), keep(newEntry) }, oldPath(oldEntry));
+                differences.add(KeepDifference(result, ChangeKind::Unverified, oldEntry, newEntry), oldPath(oldEntry));
                 ++result.unverified;
             }
             oldEntry = oldRows.next();
